In the calibrate and fold tests, cases that run in a loop share file names, so one case can be judged by what an earlier one left behind. The folds at a typed shift are never checked for writing their table. A refused calibration that leaves a file also fails the cases after it, a failed simulate leaves the previous run in place, and damage to an input file shows only after the loop, without its case. Make these cases independent of each other, so that a failure points at the command that caused it. Keep every existing check.

The fixture gives each test its own folder, but the cases of a loop inside one test share that folder and its file names. The comment on the class says that a case must not rely on what an earlier one left, yet nothing enforces the rule. A check on a file therefore tells me that some command wrote it, not that the command just run did.

The typed-shift folds have the clearest gap. Each fold is given --table with t.txt, and the checks look at the exit code and at standard error. The table itself is not looked at. If the fold at shift 1 ends with code 0, prints the expected warning and writes nothing, the present lines pass. A plain existence check would not help either, because the folds just before it use the same name and their table would satisfy it.

So the table needs both steps: delete the old file before the command, and require a file after it. With that in place, the same faulty fold at shift 1 finds no t.txt beforehand, leaves none, and fails the existence check. The same holds for the two spellings folded just before it, where I add the spelling to the failure message, as the check on standard error already does.

The refusal cases have the opposite problem. They assert that out.cal or off.cal does not exist, and the comment in the alpha-iron test admits that a file left by one case also fails those after it. Suppose the first case wrongly writes out.cal and the next case behaves correctly. Today both are reported as failures. If the file is deleted before each command, the first case alone is reported, and that is the one to investigate.

The simulate helper has a related weakness. Its ASSERT_EQ returns from the helper only, so the calling test carries on. In a loop that simulates iron.big again for each case, a failed simulate that writes nothing leaves the previous case's run under that name, and the following calibrate works on data made with other settings. The test does fail because of the ASSERT, but the messages that follow describe the wrong run. Deleting the old run first makes the next command fail on a missing file instead, which is easy to read.

I considered wrapping the simulate calls in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed simulation, but it has to be repeated at each call, and it does nothing for the tables and calibrations that other commands write. A separate folder for each case would isolate everything, but many cases share one simulated run, so they would have to simulate it again or copy it. Deleting a single output by name is the smaller step and fits how the tests already build their arguments.

For that I add a small member, fresh, next to path. It removes the file of the given name and returns the same string as path, so it can stand directly in an argument list where the output name goes. std::filesystem::remove returns false for a file that is not there and does not throw for that, so the first case of a loop needs no special handling. A real error, such as a path that cannot be removed, throws, and GoogleTest reports that as a failure of the test.

fresh must be used only for names a command is about to write. Using it for an input would delete the very data under test, so its comment says so. In the argument lists I change, the runs being read still come from path, and only the value after -o or --table comes from fresh.

The two option tests need something different, because their cases hold arguments that are built before the loop starts, and some of those cases name an input as the output on purpose. Deleting the output up front would destroy the input there. Instead I compare inside the loop, right after each command, and then put the files back. The contents are already held in input, sample and good, so no extra copy is needed.

Take the case in the bad-options test that passes iron.big as its own output. If calibrate overwrote it, the present lines would compare the file only after the loop, outside the SCOPED_TRACE that carries the case name, and the later cases would already have read a damaged run. With the comparison inside the loop, the failure carries that case's name, and the file is restored before the next case starts. The restore comes after the checks and not before the command, because the run against a full standard output follows the loop and reads iron.big as well.

The checks that stood after the loops are not weakened by this move. They compare the same files with the same contents, but once per case instead of once at the end, so whatever they would have caught is still caught. Reading and writing a run of 528,384 bytes for each case should cost little next to starting the command. Some comments become false with these changes, namely the one about comparing after the loop and the one about a leftover file failing later cases, so I reword them together with the code.

What has to hold afterwards is simple. With a correct program every check passes as before, since the refused commands leave no output and the accepted folds write the table they are asked for, even when they warn about the shift. With a faulty one, the case that misbehaves is reported by name, and the cases after it start from the files they expect.

@@ -36,18 +36,30 @@
     using test::summary;
 
     // GoogleTest builds a new fixture object for each test, so each starts in its own folder and
-    // tests may reuse names such as iron.big. Within one test the loops over cases overwrite the
-    // same files, so a case must not rely on what an earlier one left.
+    // tests may reuse names such as iron.big. Within one test the loops over cases use the same
+    // names again. Where a file of an earlier case could be taken for this one's, it is deleted
+    // first with fresh(), and an input that a case may have damaged is put back after its checks.
     class CalibrateCommand : public testing::Test {
     protected:
         std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
+        // The path of a file that the next command is to write, with any older file of that name
+        // deleted, so that a file found there afterwards is the command's own. It is not for names
+        // that the command reads.
+        std::string fresh(const std::string& name) const
+        {
+            // A name with no file behind it is no error here: remove only returns false.
+            std::filesystem::remove(m_dir / name);
+            return path(name);
+        }
+
         // Options go after the output name, and an empty list gives the simulator's defaults.
         // ASSERT_EQ needs a function that returns void, and on failure it leaves only this helper:
-        // the calling test goes on to its next command.
+        // the calling test goes on to its next command. The older run is deleted first, so that
+        // command cannot work on the run of an earlier case by mistake.
         void simulate(const std::string& name, const std::vector<std::string>& options)
         {
-            std::vector<std::string> args = { "simulate", "-o", path(name) };
+            std::vector<std::string> args = { "simulate", "-o", fresh(name) };
             args.insert(args.end(), options.begin(), options.end());
             const CliRun run = runCli(m_dir, args);
             ASSERT_EQ(run.code, 0) << run.err;
@@ -176,20 +188,24 @@
             const CalibrationFileParse parse = parseCalibrationFile(file);
             ASSERT_TRUE(parse.ok) << parse.error;
             // Both spellings must compare equal to the written rotation. An empty standard error
-            // shows it, since a mismatch would be reported there.
+            // shows it, since a mismatch would be reported there. The folds share one table name,
+            // and fresh() makes sure that the table found after each is the one it wrote.
             for (const char* shift : { c.typed, c.other }) {
                 const CliRun fold = runCli(m_dir,
-                    { "fold", "--shift", shift, "--calibration", path("iron.cal"), "--table", path("t.txt"),
+                    { "fold", "--shift", shift, "--calibration", path("iron.cal"), "--table", fresh("t.txt"),
                         path("iron.big") });
                 EXPECT_EQ(fold.code, 0) << fold.err;
                 EXPECT_EQ(fold.err, "") << shift;
+                EXPECT_TRUE(std::filesystem::exists(m_dir / "t.txt")) << shift;
             }
             // Shift 1 is none of the rotations above, so the warning must appear, naming the shift
-            // in its written form. It is only a warning: the fold still ends with code 0.
+            // in its written form. It is only a warning: the fold still ends with code 0 and
+            // writes its table.
             const CliRun off = runCli(m_dir,
-                { "fold", "--shift", "1", "--calibration", path("iron.cal"), "--table", path("t.txt"),
+                { "fold", "--shift", "1", "--calibration", path("iron.cal"), "--table", fresh("t.txt"),
                     path("iron.big") });
             EXPECT_EQ(off.code, 0) << off.err;
+            EXPECT_TRUE(std::filesystem::exists(m_dir / "t.txt")) << "a warned fold still writes its table";
             EXPECT_NE(off.err.find(std::string("warning: the calibration was made at shift ") + c.written
                           + ", this fold uses 1\n"),
                 std::string::npos)
@@ -223,7 +239,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<std::string> args = { "calibrate", "-o", path("out.cal") };
+            std::vector<std::string> args = { "calibrate", "-o", fresh("out.cal") };
             args.insert(args.end(), c.args.begin(), c.args.end());
             const CliRun run = runCli(m_dir, args);
             // Code 1 is for a run or file that could not be used, in contrast to code 2, which the
@@ -231,8 +247,8 @@
             EXPECT_EQ(run.code, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-            // The cases share one output name, so a file left by any of them would also fail those
-            // after it.
+            // The cases share one output name, but it is deleted before each command, so a file
+            // found here was written by this case and not by one before it.
             EXPECT_FALSE(std::filesystem::exists(m_dir / "out.cal"));
         }
     }
@@ -346,7 +362,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             writeSineRun(m_dir / "off.big", c.late, c.halfWidth);
-            std::vector<std::string> args = { "calibrate", "--drive", "sine", "-o", path("off.cal") };
+            // Deleted before each command, so that a calibration found below is this case's own.
+            std::vector<std::string> args = { "calibrate", "--drive", "sine", "-o", fresh("off.cal") };
             args.insert(args.end(), c.shift.begin(), c.shift.end());
             args.push_back(path("off.big"));
             const CliRun run = runCli(m_dir, args);
@@ -387,8 +404,8 @@
     TEST_F(CalibrateCommand, BadOptionsAndFiles)
     {
         simulate("iron.big", {});
-        // Kept to compare after the loop: the case that names the input as its output must be
-        // refused before anything is written to it.
+        // Kept to compare after each case, and to put the file back if a case changed it: the one
+        // that names the input as its output must be refused before anything is written to it.
         const std::string input = test::readBytes(m_dir / "iron.big");
         struct Case {
             const char* name;
@@ -419,9 +436,15 @@
             const CliRun run = runCli(m_dir, c.args);
             EXPECT_EQ(run.code, c.code) << run.err;
             EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
-        }
-        EXPECT_EQ(test::readBytes(m_dir / "iron.big"), input);
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "x.big"));
+            // Compared inside the loop, so that a failure is reported with the name of the case
+            // that changed the input or wrote a run.
+            EXPECT_EQ(test::readBytes(m_dir / "iron.big"), input);
+            EXPECT_FALSE(std::filesystem::exists(m_dir / "x.big"));
+            // Whatever this case did, the next one and the command after the loop start from the
+            // same files.
+            test::writeBytes(m_dir / "iron.big", input.data(), input.size());
+            std::filesystem::remove(m_dir / "x.big");
+        }
 
         // A calibration lost on a full standard output is an error of its own, with nothing else printed.
         const CliRun full = test::runCliRedirected(m_dir, { "calibrate", "-o", "-", path("iron.big") }, ">/dev/full");
@@ -737,11 +760,16 @@
             EXPECT_EQ(run.code, c.code);
             EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
             EXPECT_FALSE(std::filesystem::exists(m_dir / "t.txt"));
-        }
-        // Two of the cases name the sample and the calibration as the output. Both files must come
-        // through unchanged, not merely be reported.
-        EXPECT_EQ(test::readBytes(m_dir / "sample.big"), sample);
-        EXPECT_EQ(test::readBytes(m_dir / "iron.cal"), good);
+            // Two of the cases name the sample and the calibration as the output. Both files must
+            // come through every case unchanged, not merely be reported.
+            EXPECT_EQ(test::readBytes(m_dir / "sample.big"), sample);
+            EXPECT_EQ(test::readBytes(m_dir / "iron.cal"), good);
+            // If one of these checks failed, the next case must not fail with it: the table goes
+            // and both inputs are written again as they were.
+            std::filesystem::remove(m_dir / "t.txt");
+            test::writeBytes(m_dir / "sample.big", sample.data(), sample.size());
+            test::writeBytes(m_dir / "iron.cal", good.data(), good.size());
+        }
     }
 
     TEST_F(FoldTable, ShiftOtherThanTheCalibrationsIsReported)
